The settle tests can describe a watched file only by its size, although the settle check also cares which file is at the path. Feeding whole file readings takes step-by-step calls, so replacement by another file of equal size goes untested under the longer quiet and past the first sixty readings. Please let the tests feed full file identities as easily as sizes. Cover replacement in those two situations, on another device and after a failed reading, and pin that a change of timestamps alone does not delay settling. The existing size-based cases should stay as they are.

The helper `settle_readings` takes a list of optional sizes and turns each one into a `FileIdentity` by calling `reading.emplace()` and then setting `size`. Every other field keeps its default of 0, so each successful reading has `dev` 0, `ino` 0 and all times 0. Whatever list a test passes, the settle check sees one file that at most grows or shrinks.

The check looks at more than that. `FileIdentity::same_file_and_size` compares `dev`, `ino` and `size`, and it is documented as what the settle check compares. `SettleCheck` is documented to start the quiet again for another file as well as for another size. The ordinary quiet does have a replacement check, but that check calls `feed` by hand and asserts every step. This is fine for five readings, but too clumsy for the longer quiet, which needs eleven equal readings, or for a run of more than sixty.

The example that matters most is ten readings of inode 10 at size 100, followed by eleven readings of inode 11 at size 100, under the longer quiet. Through the present helper this can only be written as twenty-one readings of size 100. The check then sees a single unchanged file and settles at reading 11, so the replacement never happens as far as the test is concerned. With identities fed in, the tenth reading is still one short, the eleventh brings in a new inode and starts the quiet again, and the check settles at reading 21 with `ino` 11.

I make the helper work on `FileIdentity` readings and keep the size form as an overload that builds such readings and passes them on. The loop, the count in `taken` and the fallback error then exist once, and the existing calls with size lists compile and behave as before. The two parameter types are vectors of different optionals with no conversion between them, so overload resolution is not ambiguous. A size of 5 still becomes an identity with `size` 5 and everything else 0, and a missing size still becomes a failed reading.

Two alternatives are less attractive. More hand-written `feed` sequences would avoid touching the helper, but each new case would need its own loop and its own counting. Adding an inode parameter to the size form would cover a replacement, but it could not express a device or a timestamp, and it would need another parameter for each of those. The type that `feed` already accepts says everything a reading can say.

For the ordinary quiet I add two short cases next to the hand-fed one, which stays untouched because it pins the individual steps. In the first, two readings of `b` are followed by three readings of a copy whose `dev` is 2. Inode numbers are unique only within a device, so this has to count as another file, and it settles at reading 5 with `dev` 2. In the second, two readings of `a` are followed by a failed reading and then three of `b`, which is what moving one file away and putting another in its place looks like. The failed reading uses up one reading without counting towards the quiet, so the check settles at reading 6 with `ino` 11.

Past sixty readings, the check goes on with the longer quiet if the file changed meanwhile, and the existing cases show this only for changes of size. I feed one hundred readings of the same size, each with a new inode, and then twenty more of the last one. The hundredth reading is the last change and ten repeats follow it, so the check settles at reading 110 with `ino` 100. I also feed just the first two of those files and then nothing. That run has to end with `kNotSettled` at reading 62, which is sixty readings after the replacement, as the neighbouring case with sizes 5 and 6 does.

Timestamps are the opposite case. A copy tool may set a file's times after its last byte is written, and that should not delay delivery. I feed readings of one file at size 100 whose `mtime_sec` and `ctime_sec` both rise by one each time. The check has to settle at reading 3 with the usual quiet and at reading 11 with the longer one.

The same test pins which reading `last()` returns. It is documented as the reading that settled the file, so the modification time must be 1002 after three readings and 1010 after eleven, with the change time exactly 1000 above it. This is worth asserting because the settled identity is handed on to the sending step, and stale times there would probably make an untouched file look changed.

I leave out replacement of one empty file by another. Zero never settles, but exactly when such a run gives up depends on how a change at size zero is counted, and that still has to be checked in `feed` before a test fixes a number for it. Production code needs no change for any of this, because the new expectations follow from the documented rules and from the counts that the size cases already establish.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Feeds sizes of one file (nullopt: a failed reading; none left: failed readings) to a
+using FileReadings = std::vector<std::optional<FileIdentity>>;
+
+// Feeds readings of one path (nullopt: a failed reading; none left: failed readings) to a
 // settle check until it ends; `taken`: how many readings it asked for.
-Result<FileIdentity> settle_readings(std::vector<std::optional<uint64_t>> readings,
-                                     int* taken = nullptr, bool longer_quiet = false) {
-  std::deque<std::optional<uint64_t>> left(readings.begin(), readings.end());
+Result<FileIdentity> settle_readings(const FileReadings& readings, int* taken = nullptr,
+                                     bool longer_quiet = false) {
+  std::deque<std::optional<FileIdentity>> left(readings.begin(), readings.end());
   SettleCheck check(longer_quiet);
   for (int n = 1; n <= 10000; ++n) {
     std::optional<FileIdentity> reading;
     if (!left.empty()) {
-      if (left.front()) {
-        reading.emplace();
-        reading->size = *left.front();
-      }
+      reading = left.front();
       left.pop_front();
     }
     const SettleCheck::Step step = check.feed(reading);
@@ -36,6 +35,17 @@
     if (step == SettleCheck::Step::NotSettled) return err(kNotSettled);
   }
   return err("the check never ended");
+}
+
+// The same for one file of which only the size changes.
+Result<FileIdentity> settle_readings(const std::vector<std::optional<uint64_t>>& sizes,
+                                     int* taken = nullptr, bool longer_quiet = false) {
+  FileReadings readings;
+  for (const std::optional<uint64_t>& size : sizes) {
+    std::optional<FileIdentity>& reading = readings.emplace_back();
+    if (size) reading.emplace().size = *size;
+  }
+  return settle_readings(readings, taken, longer_quiet);
 }
 
 }  // namespace
@@ -76,6 +86,32 @@
   EXPECT_EQ(check.feed(b), SettleCheck::Step::Waiting);
   EXPECT_EQ(check.feed(b), SettleCheck::Step::Settled);
   EXPECT_EQ(check.last()->ino, 11u);
+
+  // So does the same inode number on another device, and a file put there after a failed
+  // reading.
+  FileIdentity moved = b;
+  moved.dev = 2;
+  int n = 0;
+  EXPECT_EQ(settle_readings(FileReadings{b, b, moved, moved, moved}, &n).value().dev, 2u);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(settle_readings(FileReadings{a, a, std::nullopt, b, b, b}, &n).value().ino, 11u);
+  EXPECT_EQ(n, 6);
+}
+
+// Only the file and its size count: one whose times are set after its last byte is not
+// held back, and the check answers the times of the reading that settled it.
+TEST(WatchSettle, AChangeOfTimesAloneDoesNotStartTheQuietAgain) {
+  FileReadings touched;
+  for (int i = 0; i < 20; ++i)
+    touched.push_back(FileIdentity{
+        .dev = 1, .ino = 10, .size = 100, .mtime_sec = 1000 + i, .ctime_sec = 2000 + i});
+  for (bool longer_quiet : {false, true}) {
+    int n = 0;
+    auto r = settle_readings(touched, &n, longer_quiet);
+    EXPECT_EQ(n, longer_quiet ? 11 : 3);
+    EXPECT_EQ(r.value().mtime_sec, 1000 + n - 1);
+    EXPECT_EQ(r.value().ctime_sec, 2000 + n - 1);
+  }
 }
 
 TEST(WatchSettle, ALongerQuietWaitsWhileTheFileKeepsChanging) {
@@ -96,6 +132,11 @@
   R ten_equal(10, uint64_t{5});
   ten_equal.push_back(6);
   EXPECT_EQ(settle_readings(ten_equal, &n, true).error(), "file did not settle within 30s");
+  // Another file put there at the same size after ten equal readings starts it again.
+  FileReadings replaced(10, FileIdentity{.ino = 10, .size = 100});
+  replaced.insert(replaced.end(), 11, FileIdentity{.ino = 11, .size = 100});
+  EXPECT_EQ(settle_readings(replaced, &n, true).value().ino, 11u);
+  EXPECT_EQ(n, 10 + 11);
   // Without a change it still ends after 60 readings: an empty file, or one gone.
   EXPECT_EQ(settle_readings(R(70, uint64_t{0}), &n, true).error(),
             "file did not settle within 30s");
@@ -119,6 +160,16 @@
   // Changed once, then gone: it ends 60 readings after its last change.
   EXPECT_EQ(settle_readings(R{5, 6}, &n).error(), kNotSettled);
   EXPECT_EQ(n, 2 + 60);
+  // Another file of the same size at every reading is a change as well.
+  FileReadings swapped;
+  for (uint64_t ino = 1; ino <= 100; ++ino)
+    swapped.push_back(FileIdentity{.ino = ino, .size = 100});
+  const FileIdentity last = *swapped.back();
+  for (int i = 0; i < 20; ++i) swapped.push_back(last);
+  EXPECT_EQ(settle_readings(swapped, &n).value().ino, 100u);
+  EXPECT_EQ(n, 100 + 10);
+  EXPECT_EQ(settle_readings(FileReadings{swapped[0], swapped[1]}, &n).error(), kNotSettled);
+  EXPECT_EQ(n, 62);
   // Unchanged (empty, or never readable): 60 readings, as before.
   EXPECT_EQ(settle_readings(R(70, uint64_t{0}), &n).error(), kNotSettled);
   EXPECT_EQ(n, 60);
